The browser window tests only open pages whose info is filled in field by field: id, address, whether the page becomes current, and whether it reloads. The window also accepts a page described by a map of values, with a name and a flag saying whether its tab can be closed, and that form goes unchecked here.

Please cover it. Missing or wrong-kind values should read as the defaults. A page that cannot be closed should open in front without a close button, and in the background when asked. A named tab should keep its name when the page title changes.

The `Page` helper builds a `PageInfo` by assigning `custom_id`, `url`, `set_as_current` and `refresh`, and then returns it. It leaves `name`, `icon` and `can_close` at their defaults, so a page made this way has an unnamed tab that can be closed. `PageInfo` also has a constructor that takes a `VariantPtr` and reads `url`, `name`, `icon`, `can_close` and `set_as_current` from it. `Page` never goes through that constructor, so a mistake in how a key is read would pass unnoticed by any test that relies on this helper.

The constructor has a clear contract: a missing or wrong-kind value reads as the default, while `custom_id` and `refresh` are not taken from the map at all. A test therefore has to supply the id separately. I want a second helper, `PageFrom`, which takes an id and a `Variant::Map`, wraps the map in a shared `Variant`, constructs the `PageInfo` from it and then sets `custom_id`. Tests can then write the map inline and see exactly which keys are present.

I considered giving `Page` more default arguments for the name and the closable flag. That would cover the window's behaviour but still bypass the reading of the values, and calls would end in a row of bare booleans. Going through the map exercises both the reading and its effect in the window. `Page` stays as it is, so its existing callers do not have to change.

The first case checks the reading alone. With `url` given as `5L`, `name` as `true` and `can_close` as the string "no", the address and the name must come out empty and `can_close` must be true. The keys `icon` and `set_as_current` are missing from that map, so the icon must be empty and `set_as_current` true. The string "no" is a useful input because a lenient reader could be tempted to treat it as false, whereas the contract says a wrong kind is simply ignored.

The second case opens page "a" normally and then page "p" from a map with `can_close` and `set_as_current` both false. With `Page("p", "about:blank#p")` the tab would be closable and would become current; with the map, `Open` must still return the view of "a", and `CurrentTab()` must still be "a". The tab bar puts tabs that cannot be closed in front, so "p" has to lie to the left of "a" although it is opened later. That is why "a" goes first: if "p" were opened first, it would be on the left anyway and the comparison would prove nothing.

I compare the `x()` positions inside `Pump`, because the layout may need a turn of the Qt loop before both buttons are in place. I look the buttons up by `getID()` rather than by their order among the children, since the order of creation says nothing about the order on screen. For the close button I require that no `QToolButton` inside the tab of "p" is visible. This states what a user sees without depending on how the button is hidden.

The third case complements the neighbouring test in which an unnamed tab takes the title "Schedule". The `name` value is a localisation key, so the expected tooltip is whatever `I18NManager` returns for `pc_common_info_exit_fullscreen`, not the key written out as literal text. After `FireTitleChange` sends "Schedule", the tooltip must still be that localised text. There is no change to wait for here, so `Settle()` gives both loops their turns before the second comparison. Without it, the check could run before the title had a chance to arrive and would pass too easily.

Nothing in the window itself needs to change, because these cases only state what the declarations of `PageInfo` and the tab bar already promise. The new helper needs the header that declares `Variant`, and I include it directly rather than rely on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention these pages too. The icon is checked only for its default, since a picture painted inside a tab is hard to assert on reliably.

@@ -1,6 +1,7 @@
 // The tabbed in-app browser on Xvfb with real page widgets: re-targeting an open page, the page cache and the
 // history a tab starts with, closing tabs by browser, views that go on their own, hiding on close, the button
-// flags, full screen with Escape and F11, the notice, and titles from outside as plain text.
+// flags, full screen with Escape and F11, the notice, titles from outside as plain text, and pages described by
+// a map of values: the defaults, a tab that cannot be closed and a tab with a name of its own.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +17,7 @@
 
 #include "base/files/file_path.h"
 #include "biz/biz_others/i18n_manager.h"
+#include "vonmir_mvvm/ui_base/base_variant.h"
 #include "vonmir_ui/testing/client_fonts.h"
 #include "vonmir_ui/ui/base_cef_view.h"
 #include "vonmir_ui/ui/browser_tab_bar.h"
@@ -54,6 +56,13 @@
   info.url = url;
   info.set_as_current = current;
   info.refresh = refresh;
+  return info;
+}
+
+// A page described by a map of values, which never holds the id.
+CefBrowserView::PageInfo PageFrom(const std::string& id, const client_zell::Variant::Map& values) {
+  CefBrowserView::PageInfo info(std::make_shared<client_zell::Variant>(values));
+  info.custom_id = id;
   return info;
 }
 
@@ -238,6 +247,42 @@
   EXPECT_TRUE(Pump([&] { return tab->toolTip() == "Schedule"; }));
 }
 
+TEST_F(BrowserWindowTest, MissingAndWrongKindValuesOfAPageReadAsTheDefaults) {
+  const CefBrowserView::PageInfo info = PageFrom("a", {{"url", 5L}, {"name", true}, {"can_close", "no"}});
+  EXPECT_TRUE(info.url.empty());
+  EXPECT_TRUE(info.name.empty());
+  EXPECT_TRUE(info.icon.empty());
+  EXPECT_TRUE(info.can_close);
+  EXPECT_TRUE(info.set_as_current);
+}
+
+TEST_F(BrowserWindowTest, APageThatCannotBeClosedOpensInFrontWithoutACloseButton) {
+  BaseCefView* a = Open(Page("a", "about:blank#a"));
+  BaseCefView* current =
+      Open(PageFrom("p", {{"url", "about:blank#p"}, {"can_close", false}, {"set_as_current", false}}));
+  EXPECT_EQ(current, a);
+  EXPECT_EQ(CurrentTab(), "a");
+
+  QMap<QString, client_zell::BrowserTabButton*> tabs;
+  for (auto* tab : browser_->findChildren<client_zell::BrowserTabButton*>())
+    tabs[tab->getID()] = tab;
+  ASSERT_TRUE(tabs.contains("a") && tabs.contains("p"));
+  EXPECT_TRUE(Pump([&] { return tabs["p"]->x() < tabs["a"]->x(); }));
+  for (QToolButton* button : tabs["p"]->findChildren<QToolButton*>())
+    EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(BrowserWindowTest, ATabWithANameKeepsItWhenThePageTitleChanges) {
+  const std::string key = "pc_common_info_exit_fullscreen";
+  const QString name = QString::fromStdString(biz::I18NManager::Instance().GetLocalizedString(key));
+  BaseCefView* a = Open(PageFrom("a", {{"url", "about:blank#a"}, {"name", key}}));
+  auto* tab = browser_->findChild<client_zell::BrowserTabButton*>();
+  EXPECT_EQ(tab->toolTip(), name);
+  cef_testing::FireTitleChange(a->findChild<ZVCefView*>()->GetBrowser(), "Schedule");
+  Settle();
+  EXPECT_EQ(tab->toolTip(), name);
+}
+
 TEST_F(BrowserWindowTest, CloseHidesUnlessForced) {
   Open(Page("a", "about:blank#a"));
   QSignalSpy clicked(browser_.data(), &CefBrowserView::windowCloseClicked);
